The warm-up that readies page windows during the splash draws a source view and a choice list into pictures of a fixed size, at one pixel per point. On a scaled display those glyphs and icons are not the ones the first page window needs. With a large stored editor font, part of the sample text falls outside the picture, and tall choice-list rows can lose their last icons the same way. Please draw both views at the pixel ratio of the frame, and in a size that follows the font and the rows, within a sensible memory limit. Ordinary fonts on an unscaled display should be drawn as today.

The warm-up only pays off if what it draws is what the first page window draws later. At present both views are rendered into a `QPixmap` made from the widget's `size()` alone, and such a pixmap has a device pixel ratio of 1. On a display scaled to 2, a real window asks for glyphs at twice that resolution. Qt keeps rasterised glyphs per scale, so the ones made here are probably of no use there, and the same goes for icon pixmaps. Shaping is still readied, but the drawing is largely wasted.

The second weakness is the fixed size. The source view is always 1200 by 160, while its font comes from the settings. The comment promises that every printable ASCII character is drawn on a plain line and a bold one, which is 95 characters per line. That holds only while a character is at most about 12 pixels wide. The choice list has the same trouble: it gets seven items, one per icon, but is always 160 by 120, whatever height its rows have.

Take a font whose characters are 20 pixels wide. The ASCII line needs 95 times 20, or 1900 pixels, and only 60 characters fit into 1200. The rest is either cut off or wrapped onto further rows, which then compete for the 160 pixels of height. Under the new lines the width is the bold advance of the 95 characters plus four more, so 1980 pixels, and the height is the line spacing times the line count plus two. For the list, take rows of 24 pixels: the sixth row begins at 120, so at most five of the seven icons are drawn today. Seven rows need 168 pixels, and the list now gets that plus its frame.

For the ratio I want the frame's own value, not a global one. `Start` receives the `QObject` whose life bounds the warm-up, and the program passes its main frame there. If that object is a widget, `devicePixelRatioF()` says what the windows inside it will use. If it is not a widget, `qGuiApp->devicePixelRatio()` is the best remaining answer; with several screens it gives the highest ratio, which is acceptable for a fallback. Asking the unshown `box` or `list` for its ratio would be shorter, but those are parentless widgets and would probably report the primary screen even when the frame stands on another one.

That means each step has to learn the ratio, so the steps become functions that take a `qreal`. `runFrom` reads the ratio just before each step, after its check that `context` is still alive, so a frame that changes screen between two steps is followed. The pattern step ignores the argument. The call goes through a small lambda inside `vb::CatchToErr`, so a step that fails is still dropped and the next one still gets its turn. Capturing by reference is safe there, because `CatchToErr` runs the function before it returns.

For the source view I measure with `QFontMetrics` on the font that the selected characters report through `SelFontName` and `SelFontSize`. At that moment the three characters coloured 0x000080 are selected, so the font is read from real text, and the resize has to come before `Select(0, 0)`. I set bold on the measured font because one of the two ASCII lines is bold and may be wider. A larger constant size would have been simpler, but it would cost memory in every session and still fail at some font size.

The size needs limits at both ends. The lower one is today's 1200 by 160, so an ordinary font on an unscaled display gives the same picture as before. The upper one is 3200 by 800, because the stored size is a number that could be absurdly large, and a picture is held in memory for every pixel. At ratio 1 that limit is about 10 MB with four bytes per pixel, and at ratio 2 about 40 MB. Beyond it the readying is partial again, which only means that the window makes the remaining glyphs itself.

The list can ask its own view: `sizeHintForRow(0)` for the row height, `columnWidth(0)` after `AutoSizeColumn(0)` for the width, and `frameWidth()` for the border. The present 160 by 120 stays as the minimum. I still have to check that the row height set by the list's dressing reaches the size hint; if it does not, the minimum still applies and the list is drawn no smaller than now.

The existing use of `PageWindowWarmUp::Start(mainFrame())` needs no change, since the signature stays. The pictures are local to the drawing helper, so a test could best pin down that the steps still run to the end with a very large stored editor font and with a scale factor of 2, leaving no pending error in `vb::Err()`. A context that is a plain `QObject` deserves a case too, as it takes the fallback for the ratio.

@@ -9,9 +9,13 @@
 #include "platform/VbError.h"
 #include "settings/Options.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -23,8 +27,38 @@
 
 bool g_started = false;
 
+// One thing to ready, given the pixel ratio the page windows are drawn with.
+using Step = std::function<void(qreal ratio)>;
+
+// The pixel ratio of the frame the page windows open in; the application's when context is no widget.
+qreal pixelRatioOf(const QObject& context) {
+    const auto* frame = qobject_cast<const QWidget*>(&context);
+    return frame ? frame->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+}
+
+// Draws view into a picture of that pixel ratio: glyphs and icons are kept for the scale they were drawn
+// at, so those of another scale would ready nothing.
+void drawOnce(QWidget& view, qreal ratio) {
+    QPixmap drawn(view.size() * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    view.render(&drawn);
+}
+
+// The size at which box shows all its lines, widest being the longest of them, in the font of the
+// selected characters. Bounded: a huge font is readied in part rather than drawn into a huge picture.
+QSize sizeToShow(const vb::RichTextBox& box, const QString& widest) {
+    QFont font(box.SelFontName());
+    if (const double points = box.SelFontSize(); points > 0) font.setPointSizeF(points);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // Four characters and two lines to spare, for the view's margins and frame.
+    const int width = metrics.horizontalAdvance(widest + QStringLiteral("MMMM"));
+    const int height = metrics.lineSpacing() * (static_cast<int>(box.LineCount()) + 2);
+    return QSize(width, height).expandedTo(QSize(1200, 160)).boundedTo(QSize(3200, 800));
+}
+
 // A source view as a page window's, with text in the styles a coloured page uses, drawn once.
-void drawSourceView() {
+void drawSourceView(qreal ratio) {
     // Every printable ASCII character, on a plain line and a bold one, in the page's font: the glyphs a
     // page mostly needs are shaped and drawn once.
     QString ascii;
@@ -41,30 +75,32 @@
     box.SetSelColor(vb::OleColor(0x800000));
     box.Select(2 * line.size(), 3);
     box.SetSelColor(vb::OleColor(0x000080));
+    box.resize(sizeToShow(box, ascii));
     box.Select(0, 0);
-    box.resize(1200, 160);
-    QPixmap drawn(box.size());
-    box.render(&drawn);
+    drawOnce(box, ratio);
 }
 
 // A choice list as a page window's, filled and drawn once: its font, icons and row measures.
-void drawChoiceList() {
+void drawChoiceList(qreal ratio) {
     vb::ImageList icons;
     vb::ListView list;
     DressChoiceList(list, icons);
     for (int icon = 1; icon <= 7; ++icon)
         list.AddItem(QStringLiteral("bgcolor"), icon);
     list.AutoSizeColumn(0);
-    list.resize(160, 120);
-    QPixmap drawn(list.size());
-    list.render(&drawn);
+    // Room for every row, so that each icon is drawn.
+    const int border = 2 * list.frameWidth();
+    list.resize(qMax(160, list.columnWidth(0) + border),
+                qMax(120, list.Count() * list.sizeHintForRow(0) + border));
+    drawOnce(list, ratio);
 }
 
-void runFrom(QPointer<QObject> context, std::shared_ptr<std::vector<std::function<void()>>> steps,
-             size_t next) {
+void runFrom(QPointer<QObject> context, std::shared_ptr<std::vector<Step>> steps, size_t next) {
     if (!context || next >= steps->size()) return;
+    // Read for each step: the frame may have come to another screen since the last one.
+    const qreal ratio = pixelRatioOf(*context);
     // What fails here is only not readied: the window that needs it makes it and reports it then.
-    if (!vb::CatchToErr((*steps)[next])) vb::Err().Clear();
+    if (!vb::CatchToErr([&] { (*steps)[next](ratio); })) vb::Err().Clear();
     QTimer::singleShot(0, context, [context, steps, next] { runFrom(context, steps, next + 1); });
 }
 
@@ -73,8 +109,8 @@
 void Start(QObject& context) {
     if (g_started) return;
     g_started = true;
-    auto steps = std::make_shared<std::vector<std::function<void()>>>(std::vector<std::function<void()>>{
-        [] { mdlContext::PreparePatterns(); }, drawSourceView, drawChoiceList});
+    auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
+        [](qreal) { mdlContext::PreparePatterns(); }, drawSourceView, drawChoiceList});
     QPointer<QObject> guard(&context);
     QTimer::singleShot(0, &context, [guard, steps] { runFrom(guard, steps, 0); });
 }
